The magnifier tests drag the lens with Ctrl held by its left edge only, so a fault in resizing from a corner, or in moving the lens while Ctrl is down, would go unnoticed. Please cover both. A Ctrl drag of the top left corner should change width and height together and keep the centre where it is. A Ctrl drag from the middle should move the lens without resizing it. The existing plain move should also check its downward travel. Repeated press, move and release sequences should be easier to write and read.

The lens tests send each drag as three separate Mouse calls: a press at a point, a move to that point plus an offset, and a release at the same place. The Ctrl test takes hold of the middle of the left edge and moves it by QPointF(20, 0), which concerns the width alone. Its second drag takes the right edge without Ctrl. The drag in the switching test starts from the middle of the lens, also without Ctrl. So Ctrl is only ever combined with one edge and one direction.

That leaves two rules unpinned. I know that the lens's resize rule keeps the old centre and takes its half sizes from the dragged edges when Ctrl is held, but lets the proposed rectangle stand when the frame is only moved. A corner is where both half sizes have to change in one drag, and a move is where Ctrl must have no effect. A mistake in either branch could leave the left edge drag working perfectly.

The corner case is easiest to see with numbers. The lens starts at 320 by 320. With the present drag of the left edge by 20, the width becomes 280. If I take the top left corner instead and drag it by 20 across and 30 down with Ctrl, the width must again be 280 and the height must be 260, because each travel counts twice. A handler that mirrored only the horizontal edges would give a height of 290 and shift the vertical centre, and the present checks would still pass. I choose different travels for the two directions, so that swapped axes also fail.

For the centre I use the same trick in both directions: Left plus Right is twice the horizontal centre, and Top plus Bottom is twice the vertical one. Comparing the sums before and after avoids a division. It also catches a lens that has the right size but has grown or shrunk from the wrong side.

For the move, I press in the middle of the lens with Ctrl held and drag by -40 and 25. Left must fall by 40, Top must rise by 25, and both sizes must remain 320. If the Ctrl rule were applied to a move as well, the lens would probably stay centred where it was, and the position checks would fail. The switching test already makes this same travel without Ctrl, yet it compares only Left after the drag. The 25 pixels downwards go unverified there, so I add the matching check on Top.

Two more drags would mean six more Mouse calls in which the start point and the offset are repeated. I prefer a small Drag helper in the fixture, taking the start point, the offset and the modifiers, and sending the same three events in the same order. Mouse stays as it is, because it is what builds each event. The three existing drags go through the helper with the same points, offsets and modifiers, so they send what they send now. Folding the new cases into the existing Ctrl test would be shorter, but that test continues from a lens that has already been resized. A fresh 320 by 320 lens in each new test keeps the expected numbers simple, and a failure then names the rule that broke.

The travel is given in view pixels, while Location is in picture pixels, so these comparisons need a scale of 1. Both new tests therefore begin with OpenLarge, which shows the picture at its natural size. They also assert that Lens is not null before using it, so a magnifier that fails to open ends the test cleanly and does not crash it.

I leave out the smallest size a Ctrl drag can reach. It is a separate rule about limits, and dragging an edge past the centre would also bring in the frame's own minimum. What the new tests should pin down is narrower: a corner resizes both ways about a fixed centre, and Ctrl leaves a move alone.

@@ -49,6 +49,13 @@
     QMouseEvent e(type, pos, vp->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, mods);
     QApplication::sendEvent(vp, &e);
+  }
+  // A whole drag with the left button: pressed at from, moved by the given offset in one step and
+  // released there, with the same modifiers held throughout.
+  void Drag(QPointF from, QPointF by, Qt::KeyboardModifiers mods) {
+    Mouse(QEvent::MouseButtonPress, from, mods);
+    Mouse(QEvent::MouseMove, from + by, mods);
+    Mouse(QEvent::MouseButtonRelease, from + by, mods);
   }
   // Opens a picture larger than the view, shown at its natural size.
   void OpenLarge() {
@@ -183,9 +190,7 @@
   const TFloatRect s = Window->Lens->ScreenRect();
   // The middle of the left edge, away from the corners, so that the drag changes the width alone.
   const QPointF edge(s.Left, (s.Top + s.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, edge, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, edge + QPointF(20, 0), Qt::ControlModifier);
-  Mouse(QEvent::MouseButtonRelease, edge + QPointF(20, 0), Qt::ControlModifier);
+  Drag(edge, QPointF(20, 0), Qt::ControlModifier);
   const TFloatRect after = Window->Lens->Location;
   // With Ctrl both sides move: the left edge goes in by 20 and the right one by 20 as well, so 320
   // becomes 280.
@@ -196,14 +201,43 @@
   // Without Ctrl only the dragged edge moves.
   const TFloatRect s2 = Window->Lens->ScreenRect();
   const QPointF right(s2.Right, (s2.Top + s2.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, right, Qt::NoModifier);
-  Mouse(QEvent::MouseMove, right + QPointF(-30, 0), Qt::NoModifier);
-  Mouse(QEvent::MouseButtonRelease, right + QPointF(-30, 0), Qt::NoModifier);
+  Drag(right, QPointF(-30, 0), Qt::NoModifier);
   EXPECT_FLOAT_EQ(Window->Lens->Location.Left, after.Left);
   // Only the right edge came in by 30, so 280 becomes 250.
   EXPECT_FLOAT_EQ(Window->Lens->Location.Width(), 250);
 }
 
+TEST_F(TImageOpsTest, CtrlDragOfACornerResizesBothWaysAboutTheCentre) {
+  OpenLarge();
+  Magnifier();
+  ASSERT_NE(Window->Lens, nullptr);
+  const TFloatRect before = Window->Lens->Location;
+  const TFloatRect s = Window->Lens->ScreenRect();
+  // The travel differs across and down, so that mixed-up directions cannot pass.
+  Drag(QPointF(s.Left, s.Top), QPointF(20, 30), Qt::ControlModifier);
+  const TFloatRect after = Window->Lens->Location;
+  // All four sides go in: 320 loses twice 20 in width and twice 30 in height.
+  EXPECT_FLOAT_EQ(after.Width(), 280);
+  EXPECT_FLOAT_EQ(after.Height(), 260);
+  EXPECT_FLOAT_EQ(after.Left + after.Right, before.Left + before.Right);
+  EXPECT_FLOAT_EQ(after.Top + after.Bottom, before.Top + before.Bottom);
+}
+
+TEST_F(TImageOpsTest, CtrlLeavesAMoveAlone) {
+  OpenLarge();
+  Magnifier();
+  ASSERT_NE(Window->Lens, nullptr);
+  const TFloatRect before = Window->Lens->Location;
+  const TFloatRect s = Window->Lens->ScreenRect();
+  // Keeping the centre is a rule for resizing; a lens held in the middle still follows the mouse.
+  Drag(QPointF((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2), QPointF(-40, 25), Qt::ControlModifier);
+  const TFloatRect after = Window->Lens->Location;
+  EXPECT_FLOAT_EQ(after.Left, before.Left - 40);
+  EXPECT_FLOAT_EQ(after.Top, before.Top + 25);
+  EXPECT_FLOAT_EQ(after.Width(), 320);
+  EXPECT_FLOAT_EQ(after.Height(), 320);
+}
+
 TEST_F(TImageOpsTest, SwitchingOffAndOnMakesANewLensAtTheCentre) {
   OpenLarge();
   Magnifier();
@@ -211,10 +245,9 @@
   const TFloatRect s = Window->Lens->ScreenRect();
   // A press in the middle, away from the edges, moves the lens instead of resizing it.
   const QPointF inside((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, inside, Qt::NoModifier);
-  Mouse(QEvent::MouseMove, inside + QPointF(-40, 25), Qt::NoModifier);
-  Mouse(QEvent::MouseButtonRelease, inside + QPointF(-40, 25), Qt::NoModifier);
+  Drag(inside, QPointF(-40, 25), Qt::NoModifier);
   EXPECT_FLOAT_EQ(Window->Lens->Location.Left, first.Left - 40);
+  EXPECT_FLOAT_EQ(Window->Lens->Location.Top, first.Top + 25);
 
   Magnifier();  // off
   EXPECT_FALSE(Window->acMagnifier->isChecked());
